When a page setup dialog test goes wrong outside its own comparisons, it tells us very little. A renamed or missing widget either crashes the run on a null pointer or fails a combined check that does not say which widget is absent. A scripted user who forgets to close the dialog leaves the run hanging. The cancel test also passes if the dialog never opens. These cases should end as ordinary failures that name the cause, and the landscape test's summary of what the dialog showed should be readable. The existing expectations must stay as strict.

The tests reach the dialog's widgets only through object names. Fields looks up seven widgets with findChild, and a name that matches nothing silently becomes a null pointer. What happens next depends on the test that runs, and none of the outcomes is helpful to the person who reads the log.

In paperAndOrientation there is a guard, but it is a single QVERIFY over five pointers joined with &&. If sbHeight were renamed, the log would repeat the whole expression and leave the reader to find out which operand was null. The guard also leaves out top and right, so a missing sbTop passes here and only shows up where the landscape test calls f.top->value() on a null pointer. That is a crash, and the remaining tests of the run are lost with it.

inchesRoundTheEntries has no guard at all. It builds Fields and immediately calls f.width->suffix(), so a missing sbWidth crashes there as well. The two tests that go through runDialog have the same weakness, because the callback receives the Fields object without anyone having looked at its pointers.

The second problem is the contract of runDialog. Its comment says that the callback must accept or reject the dialog, or setupPage does not return. That is honest, but nothing enforces it. A new test whose callback forgets dialog.accept() blocks in the dialog's event loop, and the log then shows no assertion and no reason.

The third problem is quieter. runDialog returns the plain bool of setupPage, and cancelLeavesThePage asks for false and an unchanged page. If setupPage gave up early and returned false without running the dialog, the callback would not have run, the page would still measure 210 by 297, and the test would pass. A bool has no room for the difference between a user who cancelled and a user who was never asked.

For the lookups, I let Fields record each failure at the moment it happens. A small template member, find, calls findChild and, on null, appends a text built from the class name and the object name to a list called missing. The class belongs in the text because findChild also returns null when the name exists on a widget of another type, so "no QDoubleSpinBox named sbWidth" stays true in both situations. The method problem joins the entries into one line, and that line is empty when every widget was found.

The order of the members matters here. The pointers are initialised through find, which writes to missing, so missing has to be constructed before them. Members are initialised in declaration order, so I declare the list ahead of size and say so in a comment, because moving it below the pointers would look harmless and would be undefined behaviour.

For runDialog, I considered keeping the bool and calling QFAIL inside the timer callback. That would record a failure, but QFAIL only returns from the lambda, so the test body would carry on and might add a second, misleading failure. Returning a QString is simpler: it is "accepted" or "rejected" when the dialog was answered, and otherwise a sentence with the reason. QCOMPARE prints both strings when they differ, so the reason reaches the log without further work in the tests.

Inside the callback, the lookup is checked first, and user is called only when nothing is missing. Afterwards I ask dialog.isVisible(). QDialog hides itself in both accept and reject, so a dialog that is still visible was not answered, and the problem text is set accordingly. In every problem case the callback rejects the dialog, which lets setupPage return. The text starts out as "setupPage returned before the user could act", so it also covers the case in which the callback has not run at all.

Two inputs show the difference. With a callback that only sets the width to 100, the present runDialog never returns, while the new one rejects the dialog and gives "the user's part left the dialog open". With a setupPage that returns false at once, the present cancel test passes, while the new one compares "setupPage returned before the user could act" with "rejected" and fails. A normal cancel gives "rejected" and passes as it does now.

The landscape test packs what the dialog showed into one string, and it expects "1 DIN A4 10 15". The leading 1 is the checked state of a radio button, and the last two numbers are margins, which nobody can tell from a failure message. I spell the same four values out as "landscape, DIN A4, top 10, right 15". An unchecked landscape button gives "portrait", so the comparison is exactly as strict as before. I also compare the outcome before seen, because seen is empty when the callback did not get its turn, and the outcome then explains why.

The guards in paperAndOrientation and inchesRoundTheEntries become a comparison of f.problem() with an empty string. This now covers all seven widgets in both tests, including top and right. It cannot break a healthy run, because the landscape test already reads those two spin boxes. If the guard fails in the inches test, the function returns while inches are still set, but metric is set again before each test function, so the next test is not affected.

The new paths run only when something is broken, so they need tests of their own, or a mistake in them would stay hidden until the day they are wanted. One test leaves the dialog unanswered after changing the width. It pins down that the run ends, that the reason is the expected one, and that the page keeps its 210 by 297, since the helper closes the dialog by rejecting it. Another builds Fields on an empty QDialog and expects seven entries, with cbPageSize first and sbRight last, which also fixes the order of initialisation.

I leave the early return of setupPage without a test of its own, because producing it would need a dialog that misbehaves on purpose, and the real one probably offers no way to ask for that. The production code needs no change. The comment above the timer has to be rewritten, though, because its warning that a callback which does not answer keeps setupPage from returning is no longer true. The comment on Fields also gains the rule that missing must be empty before the pointers are used.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,35 +23,66 @@
 namespace {
 
 // Holds borrowed pointers to the dialog's widgets, looked up by object name. A name that matches
-// nothing gives null, and the pointers must not outlive the dialog.
+// nothing gives null and is noted in missing, which must be empty before the pointers are used.
+// The pointers must not outlive the dialog.
 struct Fields
 {
     explicit Fields(QDialog &d)
-        : size(d.findChild<QComboBox *>(QStringLiteral("cbPageSize"))),
-          width(d.findChild<QDoubleSpinBox *>(QStringLiteral("sbWidth"))),
-          height(d.findChild<QDoubleSpinBox *>(QStringLiteral("sbHeight"))),
-          portrait(d.findChild<QRadioButton *>(QStringLiteral("chkPortrait"))),
-          landscape(d.findChild<QRadioButton *>(QStringLiteral("chkLandscape"))),
-          top(d.findChild<QDoubleSpinBox *>(QStringLiteral("sbTop"))),
-          right(d.findChild<QDoubleSpinBox *>(QStringLiteral("sbRight")))
-    {
-    }
+        : size(find<QComboBox>(d, QStringLiteral("cbPageSize"))),
+          width(find<QDoubleSpinBox>(d, QStringLiteral("sbWidth"))),
+          height(find<QDoubleSpinBox>(d, QStringLiteral("sbHeight"))),
+          portrait(find<QRadioButton>(d, QStringLiteral("chkPortrait"))),
+          landscape(find<QRadioButton>(d, QStringLiteral("chkLandscape"))),
+          top(find<QDoubleSpinBox>(d, QStringLiteral("sbTop"))),
+          right(find<QDoubleSpinBox>(d, QStringLiteral("sbRight")))
+    {
+    }
+
+    /// The child of that class and name; null, with an entry in missing, when there is none.
+    template <class T>
+    T *find(const QDialog &d, const QString &name)
+    {
+        T *widget = d.findChild<T *>(name);
+        if (!widget)
+            missing << QStringLiteral("no %1 named %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+        return widget;
+    }
+
+    /// The missing widgets in one line for a failure message; empty when all were found.
+    QString problem() const { return missing.join(QStringLiteral(", ")); }
+
+    // Declared before the pointers, because find appends to it while they are initialised.
+    QStringList missing;
     QComboBox *size;
     QDoubleSpinBox *width, *height;
     QRadioButton *portrait, *landscape;
     QDoubleSpinBox *top, *right;
 };
 
-/// Runs setupPage, doing what the user does while the dialog is open.
-bool runDialog(PageSetupDialog &dialog, Page *page, const std::function<void(Fields &)> &user)
+/// Runs setupPage, doing what the user does while the dialog is open. Gives "accepted" or
+/// "rejected", or a sentence saying why the dialog was not answered, for QCOMPARE to print.
+QString runDialog(PageSetupDialog &dialog, Page *page, const std::function<void(Fields &)> &user)
 {
-    // Queued before setupPage, which blocks, so the callback runs from the dialog's event loop. It
-    // must accept or reject the dialog, or setupPage does not return.
+    QString problem = QStringLiteral("setupPage returned before the user could act");
+    // Queued before setupPage, which blocks, so the callback runs from the dialog's event loop. The
+    // user's part must accept or reject the dialog; if it cannot or does not, the dialog is
+    // rejected here, or setupPage would not return.
     QTimer::singleShot(0, &dialog, [&]() {
         Fields fields(dialog);
-        user(fields);
+        problem = fields.problem();
+        if (problem.isEmpty()) {
+            user(fields);
+            if (dialog.isVisible())
+                problem = QStringLiteral("the user's part left the dialog open");
+        }
+        if (!problem.isEmpty())
+            dialog.reject();
     });
-    return dialog.setupPage(page);
+    const bool accepted = dialog.setupPage(page);
+    if (!problem.isEmpty())
+        return problem;
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     {
         PageSetupDialog dialog;
         Fields f(dialog);
-        QVERIFY(f.size && f.width && f.height && f.portrait && f.landscape);
+        QCOMPARE(f.problem(), QString());
         QCOMPARE(f.size->itemText(f.size->count() - 1), QStringLiteral("Custom"));
         QCOMPARE(f.width->suffix(), QStringLiteral(" mm"));
         f.portrait->setChecked(true);
@@ -104,12 +136,15 @@
         page.setMargin(10, 15, 20, 25);
         PageSetupDialog dialog;
         QString seen;
-        QVERIFY(runDialog(dialog, &page, [&](Fields &f) {
-            seen = QStringLiteral("%1 %2 %3 %4").arg(f.landscape->isChecked()).arg(f.size->currentText())
-                       .arg(f.top->value()).arg(f.right->value());
+        const QString outcome = runDialog(dialog, &page, [&](Fields &f) {
+            seen = QStringLiteral("%1, %2, top %3, right %4")
+                       .arg(f.landscape->isChecked() ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                       .arg(f.size->currentText()).arg(f.top->value()).arg(f.right->value());
             dialog.accept();
-        }));
-        QCOMPARE(seen, QStringLiteral("1 DIN A4 10 15"));
+        });
+        // Compared first: without an answered dialog, seen is empty and explains nothing.
+        QCOMPARE(outcome, QStringLiteral("accepted"));
+        QCOMPARE(seen, QStringLiteral("landscape, DIN A4, top 10, right 15"));
         QCOMPARE(page.getPageSize(), QSizeF(297, 210));
         QCOMPARE(page.getMarginTop(), 10.f);
         QCOMPARE(page.getMarginRight(), 15.f);
@@ -121,18 +156,40 @@
     {
         Page page(210, 297);
         PageSetupDialog dialog;
-        QVERIFY(!runDialog(dialog, &page, [&](Fields &f) {
+        const QString outcome = runDialog(dialog, &page, [&](Fields &f) {
             f.width->setValue(100);
             dialog.reject();
-        }));
+        });
+        QCOMPARE(outcome, QStringLiteral("rejected"));
         QCOMPARE(page.getPageSize(), QSizeF(210, 297));
     }
 
+    // The user's part neither accepts nor rejects; the run must end all the same and say why.
+    void unansweredDialogIsReported()
+    {
+        Page page(210, 297);
+        PageSetupDialog dialog;
+        const QString outcome = runDialog(dialog, &page, [](Fields &f) { f.width->setValue(100); });
+        QCOMPARE(outcome, QStringLiteral("the user's part left the dialog open"));
+        QCOMPARE(page.getPageSize(), QSizeF(210, 297));
+    }
+
+    // An empty dialog has none of the widgets, so each lookup must leave its entry.
+    void missingWidgetsAreNamed()
+    {
+        QDialog empty;
+        Fields f(empty);
+        QCOMPARE(f.missing.size(), 7);
+        QCOMPARE(f.missing.first(), QStringLiteral("no QComboBox named cbPageSize"));
+        QCOMPARE(f.missing.last(), QStringLiteral("no QDoubleSpinBox named sbRight"));
+    }
+
     void inchesRoundTheEntries()
     {
         qel::util::MeasureSystem::getInstance()->setMetric(false);
         PageSetupDialog dialog;
         Fields f(dialog);
+        QCOMPARE(f.problem(), QString());
         QCOMPARE(f.width->suffix(), QStringLiteral(" inch"));
         f.portrait->setChecked(true);
         f.size->setCurrentText(QStringLiteral("DIN A4"));
